Overlap and sweep tests against a height field body can use the wrong surface height after the terrain has been edited. The body keeps its own copy of the samples so that the terrain may change under it, but if an edit moves the terrain's lowest or highest height, the whole collision surface shifts up or down until the body is rebuilt. Characters could then float above untouched ground or sink into it. Until it is rebuilt, a height field body should stay exactly where it was built for these tests; rebuilding should pick up the new heights as it does today.

The library centres a height field on its own bounds, so a body's placement has to add the offset from the grid's first corner to that centre. HeightFieldCentre computes this offset, and its Z part is half the sum of GetMinHeight and GetMaxHeight, times the Z scale. The library shape itself is built once, in MakeHeightFieldShape, from samples copied into OutHeights and from the minimum and maximum of that moment.

The two halves do not stay in step. LibraryOffset calls HeightFieldCentre every time a placement is needed, and HeightFieldCentre reads through Shape.HeightField, which is the live terrain. OverlapByLibrary and SweepByLibrary both go through it for the body. The shape therefore remembers the old range while its placement follows the new one. FPhysBody states that its heights are copied so that the terrain may change under it, so this is a state the design allows for. SetHeight on the terrain data probably refreshes the range at once, well before anyone rebuilds the body.

Take a grid with Z scale 1, placed at the world origin, mostly at height 0 with one hill of 100. The body is built with a centre Z of 50: the library holds the flat part at -50 from its own origin, and adding 50 puts it at 0. Now one sample is raised to 300 without a rebuild. The present lines compute a centre Z of 150, so the flat part lands at 100, although neither the copied samples nor the shape has changed.

The results are wrong in both directions. Over the flat part, away from the hill, a sphere of radius 10 centred at Z 5 should overlap the ground, but with the surface at 100 it does not touch it. The same sphere centred at Z 105 should be clear, yet it reaches 5 units into the shifted surface. A downward sweep of that sphere from Z 300 to Z 0 stops at about Z 110, a fraction near 0.63, instead of about Z 10, a fraction near 0.97. With the centre kept at 50, all three cases give the expected answers for the surface the body was built with.

The centre belongs to the built shape, so I want to store it there. A small struct derived from btHeightfieldTerrainShape, FHeightFieldLibraryShape, can take the FWorldShape and the copied samples, pass the same arguments to the base constructor as today, apply the same local scaling and record HeightFieldCentre in a const Centre member. Everything that depends on the terrain's range is then read in one go, straight after the samples are copied, and no later placement needs the terrain. HeightFieldCentre keeps its arithmetic, but its comment should say that it reads the terrain as it is now and so only suits building.

I considered other places for the value. A new field in FPhysBody would mean changing the header for something only height fields use, and it would have to be kept in agreement with LibraryShape by hand. Recomputing the range from the body's copied Heights would be correct, but it would walk every sample on each overlap or sweep, which is a poor trade for one number known at build time. Asking the library shape for its bounds does not help either, because those are centred on the placement it is given and do not reveal the missing offset.

LibraryOffset takes only an FWorldShape, so it has no access to the built shape. I would replace it with BodyLibraryTransform, which takes the FPhysBody and an origin and returns the complete placement. For a height field it casts LibraryShape to the derived struct and uses Centre; for the other kinds it uses no offset, which matches the empty FDVec that LibraryOffset returns for them. The cast is safe as long as MakeHeightFieldShape is the only source of a height field body's library shape, which it probably is and which I should confirm before relying on it.

LibraryBounds, the overlap test and the sweep should all use this one function, so that the tree's bounds and the contact tests agree about where a body stands. In the overlap test, the query's transform also calls LibraryOffset today. A height field makes no sense as the query there, since WithLibraryShape is given nullptr as its own shape, so the call amounts to a zero offset and can go. The sweep already places its query without one.

Nothing changes while the terrain's range is what it was when the body was built: the stored centre equals the one computed now. Rebuilding constructs a fresh shape, so it picks up new samples, a new range and a new centre together. An edit that leaves the minimum and maximum alone causes no shift today and causes none afterwards. With a Z scale other than 1 the present error grows with the scale, and the stored centre already has the scale applied.

A test should build a height field body, raise one sample above the old maximum without rebuilding, and check that a sphere over an untouched flat part still overlaps just at the old ground and is clear near the height the surface used to jump to. A downward sweep at the same spot should report the same time before and after the edit. Lowering a sample below the old minimum covers the opposite shift, and a case with Z scale 2 guards the scaling. A last check should rebuild the body and confirm that the raised sample is then found at its new height.

@@ -24,7 +24,10 @@
 		return btTransform(Basis, ToLibrary(Frame.ToWorldPoint(LocalOffset) - Origin));
 	}
 
-	/** Where the library puts a height field's own origin: the centre of its bounds, in the grid's space. */
+	/**
+	 * Where the library puts a height field's own origin: the centre of its bounds, in the grid's space.
+	 * Reads the terrain as it is now, so it is for building a body's shape, not for placing a built one.
+	 */
 	FDVec HeightFieldCentre(const FWorldShape& Shape)
 	{
 		const FHeightFieldData& Data = *Shape.HeightField;
@@ -35,19 +38,35 @@
 			0.5 * (Data.GetMinHeight() + Data.GetMaxHeight()) * Shape.Scale.Z);
 	}
 
-	/** Height fields keep a library shape: it reads their samples in place. */
+	/**
+	 * A height field body's library shape. It reads the body's copy of the samples in place and keeps
+	 * the centre it was built around: the terrain's range may change while the copy stays as it is.
+	 */
+	struct FHeightFieldLibraryShape : public btHeightfieldTerrainShape
+	{
+		// Flipped edges split each cell from its first corner to the opposite one, as the exact traces do.
+		FHeightFieldLibraryShape(const FWorldShape& Shape, const std::vector<float>& Heights)
+			: btHeightfieldTerrainShape(Shape.HeightField->GetNumX(), Shape.HeightField->GetNumY(), Heights.data(),
+				Shape.HeightField->GetMinHeight(), Shape.HeightField->GetMaxHeight(), 2, true)
+			, Centre(HeightFieldCentre(Shape))
+		{
+			const double Spacing = Shape.HeightField->GetSpacing();
+			setLocalScaling(btVector3(
+				static_cast<btScalar>(Spacing * Shape.Scale.X),
+				static_cast<btScalar>(Spacing * Shape.Scale.Y),
+				static_cast<btScalar>(Shape.Scale.Z)));
+		}
+
+		/** HeightFieldCentre at the time the samples were copied. */
+		const FDVec Centre;
+	};
+
+	/** Height fields keep a library shape, made from a copy of their samples. */
 	std::unique_ptr<btCollisionShape> MakeHeightFieldShape(const FWorldShape& Shape, std::vector<float>& OutHeights)
 	{
 		const FHeightFieldData& Data = *Shape.HeightField;
 		OutHeights.assign(Data.GetHeights().GetData(), Data.GetHeights().GetData() + Data.GetHeights().Num());
-		// Flipped edges split each cell from its first corner to the opposite one, as the exact traces do.
-		auto Terrain = std::make_unique<btHeightfieldTerrainShape>(Data.GetNumX(), Data.GetNumY(), OutHeights.data(),
-			Data.GetMinHeight(), Data.GetMaxHeight(), 2, true);
-		Terrain->setLocalScaling(btVector3(
-			static_cast<btScalar>(Data.GetSpacing() * Shape.Scale.X),
-			static_cast<btScalar>(Data.GetSpacing() * Shape.Scale.Y),
-			static_cast<btScalar>(Shape.Scale.Z)));
-		return Terrain;
+		return std::make_unique<FHeightFieldLibraryShape>(Shape, OutHeights);
 	}
 
 	/** Calls Use with the library's form of a primitive, made on the stack, or with Own for a height field. */
@@ -77,15 +96,21 @@
 		return Use(*Own);
 	}
 
-	FDVec LibraryOffset(const FWorldShape& Shape)
-	{
-		return Shape.Kind == FBodyShape::EKind::HeightField ? HeightFieldCentre(Shape) : FDVec();
+	/** Where a body's library shape stands relative to Origin: a height field by the centre it was built around. */
+	btTransform BodyLibraryTransform(const FPhysBody& Body, const FDVec& Origin)
+	{
+		if (Body.Shape.Kind == FBodyShape::EKind::HeightField)
+		{
+			const auto& Terrain = static_cast<const FHeightFieldLibraryShape&>(*Body.LibraryShape);
+			return ToLibraryTransform(Body.Shape.Frame, Origin, Terrain.Centre);
+		}
+		return ToLibraryTransform(Body.Shape.Frame, Origin);
 	}
 
 	/** The bounds the tree keeps for a body: the library's own, margins included, so that it finds what it always found. */
 	int LibraryBounds(const FPhysBody& Body, btVector3& OutMin, btVector3& OutMax)
 	{
-		const btTransform Placement = ToLibraryTransform(Body.Shape.Frame, FDVec(), LibraryOffset(Body.Shape));
+		const btTransform Placement = BodyLibraryTransform(Body, FDVec());
 		return WithLibraryShape(Body.Shape, Body.LibraryShape.get(), [&](btCollisionShape& Shape)
 		{
 			Shape.getAabb(Placement, OutMin, OutMax);
@@ -334,10 +359,10 @@
 		{
 			btCollisionObject QueryObject;
 			QueryObject.setCollisionShape(&QueryShape);
-			QueryObject.setWorldTransform(ToLibraryTransform(Query.Frame, Origin, LibraryOffset(Query)));
+			QueryObject.setWorldTransform(ToLibraryTransform(Query.Frame, Origin));
 			btCollisionObject BodyObject;
 			BodyObject.setCollisionShape(&BodyShape);
-			BodyObject.setWorldTransform(ToLibraryTransform(Body.Shape.Frame, Origin, LibraryOffset(Body.Shape)));
+			BodyObject.setWorldTransform(BodyLibraryTransform(Body, Origin));
 			FPenetrationCallback Callback;
 			World->contactPairTest(&QueryObject, &BodyObject, Callback);
 			return Callback.bPenetrating;
@@ -389,7 +414,7 @@
 		return WithLibraryShape(Body.Shape, Body.LibraryShape.get(), [&](btCollisionShape& BodyShape)
 		{
 			const btTransform From = ToLibraryTransform(Query.Frame, Origin);
-			const btTransform BodyPlacement = ToLibraryTransform(Body.Shape.Frame, Origin, LibraryOffset(Body.Shape));
+			const btTransform BodyPlacement = BodyLibraryTransform(Body, Origin);
 			btCollisionObject QueryObject;
 			QueryObject.setCollisionShape(&QueryShape);
 			QueryObject.setWorldTransform(From);
